Dragging the driven end or the measuring tape over the chain sends a stream of mouse moves while the run is drawing its passes. Today each of these moves is first compared with the recorder and experiment windows' names. If the recorder does not take it, it then goes to a handler table in which its entry is the last one, behind those of the buttons and scroll bars. Mouse presses and moves on the chain should reach their handlers by a short route. What each event does must stay the same, including picking a mass for the recorder and clicks on the chain.

The events that arrive in quantity here are the mouse moves on Picture1. A click comes once per press, but a drag delivers a move for every few pixels, and it does so while the run is making and drawing its passes. `handle` therefore sits on a hot path for exactly one control, and the order of its tests should reflect that.

At present a move on the chain takes the longest way through the function. It is compared with `core::RecorderWindow::name` and `core::ExperimentWindow::name`, then with "Form1" and "Picture1" for the recorder's picking, then tested for being a click. Finally it goes to `core::dispatch` with a table whose mouse entries stand at the very end, with `mouseMove` the last of all. `dispatch` probably walks that table from the front, so a move passes every button, option and scroll bar before it finds its own handler.

Take a `mouseMove` with window "Form1", control "Picture1" and x = 49, which the recorder does not take. `massAt(49)` gives mass 48, since point i is drawn at x = i + 1. Under the present lines the event fails two window comparisons, passes the "Form1" and "Picture1" tests, gets false from `picks`, fails the click test and then matches the last table entry. Under the new lines it passes the "Form1" and "Picture1" tests, gets the same false from `picks` with the same mass 48, and matches the first entry of a table of two. The same `Picture1_MouseMove` runs with the same event.

I put the test for Form1's Picture1 at the top of `handle` and give the two mouse handlers their own table, `mouseHandlers`, with the move first because it is the frequent one. Merely moving the mouse entries to the front of the existing table would shorten the search but leave the two needless window comparisons. Calling `Picture1_MouseMove` directly would save a little more, but the button, shift and position would then be unpacked from the event here as well, a job that `core::dispatch` already does for the slot a mouse handler sits in. Keeping `dispatch` leaves that knowledge in one place.

The order of picking matters. The recorder must still be asked before Picture1's own handlers, and asked only once per event, because `picks` may well change which mass is followed. So the picking test moves into the new block as a whole, and its former place goes. Testing for Form1 before the other two windows is safe as long as neither of them carries that name, and they are separate windows with names of their own.

The early return must not take in too much. Of the events that `picks` refuses, only `mouseDown` and `mouseMove` leave through the new block. A click event on Picture1 that `picks` refuses has no handler in either table, but the comment at the head of the file says that every click refreshes the recorder window, so such an event has to fall through to the code below. Returning for everything on Picture1 would be shorter and would quietly drop that refresh. Mouse events on other controls of Form1 also go on as before and find no entry.

I considered skipping `massAt` and `picks` when the recorder window is closed. That would rest on `picks` always refusing while the window is closed, which still has to be checked, and the calculation of one mass number is probably cheap anyway. I leave the question to the recorder as it is now. The gain per move is small, but it comes without any new state to keep.

The aliases `F` and `H` move up, since both tables need them, and the comments on the tables have to follow the split. A test should pin down four things: a left-button move on Picture1 still sets the driven end, a press still sets the tape's zero point, an event that the recorder takes reaches neither handler, and a refused click on Picture1 still refreshes the recorder window.

@@ -1,7 +1,7 @@
 /*
  * Adapts the forms runtime to the chain program. It names its windows and geometry, takes the
  * drawing surfaces as the runtime attaches them, routes each event to the chart recorder window,
- * the experiment window or the Form1 handler table, and runs the passes. picture1_ is set only by
+ * the experiment window or the Form1 handler tables, and runs the passes. picture1_ is set only by
  * attach, so Picture1 has to be attached before Form_Load, a pass or any handler that draws. After
  * every click or change the recorder window is refreshed, so the drive and recording it shows stay
  * current.
@@ -50,17 +50,33 @@
 {
     const std::string_view window(event.window);
     const std::string_view control(event.control);
+    using F = KettlabForm;
+    using H = core::Handler<F>;
+    // The chain's own events come first: mouse moves arrive in a stream while the run is drawing,
+    // and need neither the other windows' names nor the table of the buttons and scroll bars.
+    if (window == "Form1" && control == "Picture1") {
+        // A click or move that the recorder takes as picking a mass, found from the event's x,
+        // ends here and never reaches Picture1's own handlers.
+        if (recorderWindow_.picks(event, massAt(event.x))) {
+            return {};
+        }
+        if (event.kind == core::FormEvent::mouseMove || event.kind == core::FormEvent::mouseDown) {
+            // Mouse handlers take button, shift and position, by the slot their pointer sits in.
+            static constexpr H mouseHandlers[] = {
+                {core::FormEvent::mouseMove, "Picture1", nullptr, nullptr, &F::Picture1_MouseMove},
+                {core::FormEvent::mouseDown, "Picture1", nullptr, nullptr, &F::Picture1_MouseDown},
+            };
+            core::dispatch<F>(*this, mouseHandlers, event);
+            return {};
+        }
+        // Any other event, a click above all, goes on below, where a click refreshes the recorder.
+    }
     // Events on the recorder and experiment windows never reach the Form1 handlers below.
     if (window == core::RecorderWindow::name) {
         return recorderWindow_.handle(event);
     }
     if (window == core::ExperimentWindow::name) {
         return experimentWindow_.handle(event);
-    }
-    // A click or move on the chain that the recorder takes as picking a mass, found from the
-    // event's x, ends here and never reaches Picture1's own handlers.
-    if (window == "Form1" && control == "Picture1" && recorderWindow_.picks(event, massAt(event.x))) {
-        return {};
     }
     if (event.kind == core::FormEvent::click) {
         // "Info" shows the info window, whose one button shows the pendulum chain's.
@@ -71,10 +87,8 @@
             return {.open = {"Form3"}};
         }
     }
-    using F = KettlabForm;
-    using H = core::Handler<F>;
-    // There is one entry per control and event kind. Change handlers take the scroll value, and
-    // mouse handlers take button, shift and position, each by the slot its pointer sits in.
+    // There is one entry per control and event kind; Picture1's mouse handlers have their own
+    // table above. Change handlers take the scroll value, by the slot their pointer sits in.
     static constexpr H handlers[] = {
         {core::FormEvent::click, "Command1", &F::Command1_Click},
         {core::FormEvent::click, "Command2", &F::Command2_Click},
@@ -90,8 +104,6 @@
         {core::FormEvent::change, "HScroll1", nullptr, &F::HScroll1_Change},
         {core::FormEvent::change, "HScroll2", nullptr, &F::HScroll2_Change},
         {core::FormEvent::change, "HScroll3", nullptr, &F::HScroll3_Change},
-        {core::FormEvent::mouseDown, "Picture1", nullptr, nullptr, &F::Picture1_MouseDown},
-        {core::FormEvent::mouseMove, "Picture1", nullptr, nullptr, &F::Picture1_MouseMove},
     };
     // The table is consulted only for Form1, so Form2's Command1 opens Form3 above and never
     // clears the velocities.
